Pasted images and picture stamps look bad once the user shrinks them a lot. At a small fraction of its size, a screenshot loses thin lines and small text, or shows them broken and uneven, because much of the source contributes little or nothing to the result. When a picture is drawn at half its pixel size or less along either axis, the result should reflect all the pixels it covers. Thin details should then fade evenly instead of vanishing. Images and stamps drawn larger than half size should look as they do today, and flips, tint, rotation, rounded corners and placement must keep working.

Both picture functions hand the full pixmap to draw_pixmap together with an affine that contains the whole reduction. In draw_image the factors sx and sy come from the rect size divided by the pixmap size, and draw_stamp builds the same kind of scale from aw and ah. The filter is Bicubic unless an image is at its natural size. According to its contract, draw_pixmap samples at target pixel centres through the inverse map, and the Catmull-Rom sampler uses four taps around that position. That suits enlarging and mild shrinking, but the four taps do not spread out when the scale falls.

The cause is therefore the fixed reach of the sampler. At a scale of one eighth, neighbouring target pixels are eight source pixels apart, and each of them reads only four source columns. The other four columns contribute nothing. At one third, a picture on whole coordinates has its sampling positions exactly on source pixel centres, so one source column in three decides the result. Which details survive then depends on where they happen to fall.

Take an image 800 pixels wide in a rect 100 wide at a whole position, white except for a black vertical line one pixel wide. The first target pixel has its centre at source coordinate 4, so it reads columns 2 to 5 with weights of -1/16, 9/16, 9/16 and -1/16. If the line is in column 0, it disappears completely. If it is in column 4, the target pixel drops to a grey of about 112. Moving the line by four source pixels switches it from invisible to strong.

I want to average the source down to roughly the drawn size first, and leave the remaining scale to the existing bicubic pass. For the same image, 800 divided by 100 gives eight source pixels for every drawn one, so the intermediate pixmap has 100 columns. A cell with one black column and seven white ones averages to 223, wherever in the cell the line is. The remaining scale is exactly 1, and at a whole position without a turn draw_pixmap copies those pixels unchanged.

The number of source pixels per cell is the ratio of source to drawn length, rounded down. An image 1000 pixels wide drawn 300 wide has a ratio of about 3.33, so cells are made from three pixels and the intermediate is 334 wide. Bicubic then finishes at a scale of about 0.9, where its four taps are adequate. The same image drawn 600 wide has a ratio of about 1.67, which is below 2, so nothing is averaged and the drawing is what it is today. Each axis is judged separately, because a rect may squash a picture in one direction only.

Switching the filter is no real alternative. Bilinear also reads a small fixed neighbourhood, and Nearest reads even less, so both still miss source pixels at strong reductions. Widening the sampler inside draw_pixmap would affect every other user of it, and its bicubic weights are shared with samplers that must agree with it to the bit. Repeated halving would work, but it needs several intermediate pixmaps and does not land near a ratio such as 3 as directly as one box pass does.

Lengths that do not divide evenly need care at the edges. If cells had a fixed size, the last one would hang over the end of the source, and the picture would appear slightly too large or fade at its border. I derive the cell boundaries from the cell index times the source length, divided by the cell count, in 64-bit arithmetic. The cells then cover the source exactly once, each holds at least one pixel, and their sizes differ by at most one. The affine is computed from the size of the pixmap that is actually drawn, so the picture still fills its rect.

Pixmap stores premultiplied values, which makes the average simple: summing the channels directly already weights colours by their alpha, so transparent pixels cannot bleed dark or stray colours into an edge. I round to nearest. A flat area keeps its exact value, and a colour channel can never end up above its alpha, because its sum is never above the alpha sum and both are rounded in the same way.

In draw_stamp the averaging belongs before the tint. The tint uses only each pixel's alpha, so it works equally well on the smaller pixmap and has fewer pixels to visit. The averaged pixmap can move into owned, which already keeps drawn pixels alive, and source is pointed at it afterwards. Built-in and SVG stamps are rendered at the rounded drawn size, so they should normally stay below the threshold. Image stamps are the main beneficiaries, along with emoji labels that are squeezed hard.

In draw_image the flips stay correct provided that iw, ih, sx and sy describe the pixmap being drawn, since the mirror shift is measured in its pixels. One detail does change meaning: after an exact reduction, sx and sy are 1, which would satisfy the natural-size test and select Nearest. At a fractional position that would snap a shrunk image to whole pixels, whereas it is blended today. So natural size must also require that no averaging took place.

Unusual sizes are harmless. The rect checks have already rejected NaN and tiny sides, and an infinite side gives a ratio of 0, so it takes the present path. The pixel count per cell is capped at the source length before it is converted to an integer. If the smaller pixmap cannot be created, the full one is drawn as it is now. The cost is one pass over the source for each draw of a strongly shrunk picture, which I accept because this code keeps no state between calls. The renderer also draws objects into partial targets. The averaging depends only on the source and the rect, never on the target, so such parts are computed from the same intermediate pixels.

A test should draw the 800-wide striped image at 100 and expect 223 with the line in column 0 and also in column 4. It should check that an opaque flat image stays flat and opaque at an uneven ratio such as 1000 to 300, that a reduction on one axis leaves the other axis sharp, and that both flips mirror a reduced image correctly. A tinted image stamp with a partly transparent source is worth covering too. Finally, an image at 0.6 of its size should still match a direct bicubic draw_pixmap call, which fixes the boundary of the new behaviour.

@@ -3,7 +3,8 @@
  * draw_region_kind; if that declines, it builds one affine from document to target coordinates and
  * visits the kind's variant to reach the matching draw function. Those functions take geometry
  * from paths, text from the layout code and pictures from stamps or the object, then paint through
- * that affine. Later painting lands on earlier painting, so the order of calls inside each
+ * that affine. Pictures drawn at half their size or less are averaged down before they are
+ * painted. Later painting lands on earlier painting, so the order of calls inside each
  * function is the stacking order. No state is kept between calls.
  */
 #include "core/render/draw.hpp"
@@ -271,6 +272,58 @@
     return out;
 }
 
+// The number of cells that `length` source pixels are averaged into when they are drawn `drawn`
+// pixels long. Above half size this is `length` itself, which means no averaging.
+std::uint32_t averaged_length(std::uint32_t length, double drawn) {
+    const double per_pixel = double(length) / drawn;
+    if (!(per_pixel >= 2)) return length;
+    // Rounded down, so the cells are never coarser than the drawn pixels: 1000 pixels drawn 300
+    // long give cells of 3 and a length of 334, and bicubic does the remaining scale of 0.9. The
+    // cap at length keeps the conversion in range.
+    const auto per_cell = static_cast<std::uint32_t>(std::min(per_pixel, double(length)));
+    return (length + per_cell - 1) / per_cell;
+}
+
+// A smaller copy of a picture about to be drawn `drawn_w` by `drawn_h` pixels large, each pixel the
+// mean of the source pixels it covers. Bicubic reads four source pixels an axis however small the
+// scale is, so without this a strongly shrunk picture loses thin lines. Absent when neither axis
+// shrinks to half or less, or when the copy cannot be created; the source is then drawn directly.
+std::optional<Pixmap> averaged(const Pixmap& source, double drawn_w, double drawn_h) {
+    const std::uint32_t sw = source.width(), sh = source.height();
+    const std::uint32_t w = averaged_length(sw, drawn_w), h = averaged_length(sh, drawn_h);
+    if (w == sw && h == sh) return std::nullopt;
+    auto created = Pixmap::create(w, h);
+    if (!created) return std::nullopt;
+    Pixmap out = std::move(*created);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // The cell borders are spread over the whole source, so the cells cover it exactly once
+        // even when its size is no multiple of theirs.
+        const auto top = static_cast<std::uint32_t>(std::uint64_t{y} * sh / h);
+        const auto bottom = static_cast<std::uint32_t>((std::uint64_t{y} + 1) * sh / h);
+        std::uint32_t* row = out.row(y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto left = static_cast<std::uint32_t>(std::uint64_t{x} * sw / w);
+            const auto right = static_cast<std::uint32_t>((std::uint64_t{x} + 1) * sw / w);
+            // Premultiplied channels can be summed as they are: clear pixels add no colour.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::uint32_t v = top; v < bottom; ++v) {
+                const std::uint32_t* from = source.row(v);
+                for (std::uint32_t u = left; u < right; ++u) {
+                    const Rgba8 p = Pixmap::unpack(from[u]);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    a += p.a;
+                }
+            }
+            const std::uint64_t n = std::uint64_t{bottom - top} * (right - left);
+            const auto mean = [n](std::uint64_t sum) { return std::uint8_t((sum + n / 2) / n); };
+            row[x] = Pixmap::pack({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return out;
+}
+
 void draw_stamp(Pixmap& target, const StampObj& s, const Affine& t) {
     const float aw = std::fabs(s.rect.w), ah = std::fabs(s.rect.h);
     // Written as negated comparisons so that a NaN side also returns here.
@@ -299,6 +352,11 @@
     }
     if (owned) source = &*owned;
     if (!source) return;
+    // Before the tint, which only needs the alpha and then has fewer pixels to visit.
+    if (auto smaller = averaged(*source, aw, ah)) {
+        owned = std::move(*smaller);
+        source = &*owned;
+    }
     if (s.tint) {
         // tinted finishes its new pixmap before the assignment replaces owned, so source may point
         // into owned while it is being read. The pointer is then set to the new pixmap.
@@ -318,13 +376,16 @@
 void draw_image(Pixmap& target, const ImageObj& img, const Affine& t, float rotation) {
     const Rect r = normalized(img.rect);
     if (!(r.w >= 0.5f) || !(r.h >= 0.5f)) return;
-    const Pixmap& pm = img.image.pixmap();
+    const Pixmap& full = img.image.pixmap();
+    const std::optional<Pixmap> smaller = averaged(full, r.w, r.h);
+    // Everything below measures the pixmap that is drawn, whether it is the averaged one or not.
+    const Pixmap& pm = smaller ? *smaller : full;
     const double iw = pm.width(), ih = pm.height();
     const double sx = r.w / iw, sy = r.h / ih;
     Affine m;
     // Mirroring alone would put the picture at negative coordinates; the shift by its height
     // brings it back. For height 100, y = 0 maps to 100 and 100 to 0. Flips come before scaling,
-    // so the shift is in source pixels.
+    // so the shift is in pixels of pm.
     if (img.flip_v) m = m.then(Affine::scale(1, -1)).then(Affine::translate(0, ih));
     if (img.flip_h) m = m.then(Affine::scale(-1, 1)).then(Affine::translate(iw, 0));
     m = m.then(Affine::scale(sx, sy)).then(Affine::translate(r.x, r.y)).then(t);
@@ -341,8 +402,10 @@
             }
         }
     }
-    // At its natural size and unturned, an image is copied pixel for pixel.
-    const bool natural = std::fabs(sx - 1) < 0.001 && std::fabs(sy - 1) < 0.001 && rotation == 0;
+    // At its natural size and unturned, an image is copied pixel for pixel. An averaged one can
+    // have scale 1 too, but it is a shrunk image and stays with bicubic.
+    const bool natural = !smaller && std::fabs(sx - 1) < 0.001 && std::fabs(sy - 1) < 0.001 &&
+                         rotation == 0;
     // Nearest also applies at a fractional position, where bicubic would blend neighbouring
     // pixels. The tolerance lets a 1000 pixel image in a 1000.5 wide rect count as natural size.
     draw_pixmap(target, pm, m, 1, natural ? Filter::Nearest : Filter::Bicubic,
